When a program cannot be started on Windows, RunProgram throws a fixed text that gives no program, working folder or reason. The exception should name the program, the folder if one was given, and the Windows error, so that a failed test run explains itself.

When CreateProcessW returns false, RunProgram throws a std::runtime_error whose text is only "the program could not be started". CreateProcessW receives both the program and cwd, and it fails if either one is unusable. A missing executable, a file that is not executable and a working folder that does not exist therefore all produce the same message. Windows does record the reason, but RunProgram never asks for it.

The reason has to be read with GetLastError directly after CreateProcessW. The exception is thrown last on purpose, so that the capture files are closed and deleted first, and any of the API calls made before that point, starting with CloseHandle(in), may replace the thread's last error. I therefore store the value before CloseHandle(in) and keep the throw where it is. Throwing earlier would need its own cleanup of the handles. The exception stays a std::runtime_error and its text still begins with the present words, so a handler that catches that type keeps working. A test that compares the whole text would notice the difference, and I still have to check that there is none.

Suppose the program is C:\build\spriteloom-cli.exe, which exists, and cwd is D:\work\missing, which does not. Today the text is "the program could not be started", which wrongly points at the executable. With the change it continues with ": C:\build\spriteloom-cli.exe in D:\work\missing (Windows error 267: ...)", where 267 is ERROR_DIRECTORY and the system's description follows. For a missing C:\build\absent.exe with an empty cwd, the text names only that program and gives error 2.

Both paths go through PathText, which returns UTF-8 on Windows, so names outside the ANSI code page survive. The description comes from std::system_category, and its wording depends on the system language and probably on the standard library too, which is why the number is printed as well. A test should look for the program, the folder and the number, and leave the description alone. A successful start never uses the stored value.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/PathText.h"
 #include "support/RunProgram.h"
@@ -94,6 +95,9 @@
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup,
                                           &process);
+    // Taken before any other call, because the calls below may replace it. It means something only
+    // when the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(in);
     ProgramRun run;
     if (started) {
@@ -112,7 +116,15 @@
     ::CloseHandle(out);
     ::CloseHandle(err);
     // Thrown last, so a failed start still closes the files, which also deletes them.
-    if (!started) throw std::runtime_error("the program could not be started");
+    if (!started) {
+        // A missing folder stops the start just as a missing program does, so the text names both.
+        std::string message = "the program could not be started: " + PathText(program);
+        if (!cwd.empty()) message += " in " + PathText(cwd);
+        // The number is given too, because the system's description depends on its language.
+        message += " (Windows error " + std::to_string(startError) + ": " +
+                   std::system_category().message(static_cast<int>(startError)) + ")";
+        throw std::runtime_error(message);
+    }
     return run;
 }
 
